The tests hardly check the physical side of a screen. Of the physical pixels, inches and centimetres that ScreenMetrics computes, only one width in inches is compared as a number, so a wrong height or centimetre value, or one left stale after a size change, could go unnoticed in fields that callers can read directly.

Please cover these values as numbers for several screens, including a high-density one, a portrait one and one without area. Cover them also after a size change, for a missing display, for zero and negative density and scale, and, for the width, on the main display.

ScreenMetrics offers six numbers about the physical screen: PhysicalWidth, PhysicalHeight, WidthInches, HeightInches, WidthCm and HeightCm. They are public fields, so any part of the program can read them. In the places I am about to touch, the only one compared as a number is WidthInches, with 12.5 for the screen that is built with a zero density.

The other checks nearby look at different things. ScreenSizeKeepsTheDensity compares Dpi, Name, Layout and Unit after the size changes, and the inches appear only in a comment that says 7.3 x 5.5. The null display is checked for Width, Height, Dpi, Scale and Name. A failure in one of the derived sizes would have to show up indirectly, through the layout class or the unit.

That indirect route is weak. Layout is a class chosen by the screen's diagonal, so a modest error in the inches probably still lands in the same class. A wrong PhysicalHeight or HeightCm probably changes neither Layout nor Unit. DescribeListsFiveLines probably covers part of this through the text, but text rounds the values and ties them to its wording, which makes it a poor place to cover more screens.

The arithmetic is simple enough to state in the test. Physical pixels are logical pixels times the scale, inches are physical pixels over the dpi, and centimetres are inches times 2.54. I write the expected results as literal numbers instead of repeating these formulas in the checks, because a test that recomputes the formula would accept the same mistake on both sides. The formulas go into a comment, where they explain the numbers.

The obvious home for this is kUnitCases, but its rows already carry a label and twelve values, and six more would make them hard to read. I prefer a separate table, kSizeCases, whose rows hold the input and a nested PhysicalSize. One function, ExpectPhysicalSize, compares all six fields, and the existing tests can call it too. That keeps the later checks to one line each, and each call covers both directions and both units of length.

The phone row shows what this gives. For 480x320 at 330 dpi and scale 2, the physical size is 960x640. The width is 960 / 330 = 2.909 inches or 7.389 cm, and the height is 640 / 330 = 1.939 inches or 4.926 cm. If the scale were left out, the width would come to about 1.455 inches and the row would fail on the pixels, the inches and the centimetres alike.

The other rows each rule out one kind of mistake. A 1200x900 screen at 192 dpi and scale 2 has 2400x1800 physical pixels but the same 12.5 x 9.375 inches as at 96 dpi and scale 1, so scale and density have to cancel out. The 900x1200 row is portrait and would expose width and height being exchanged. The row without area expects six zeros. Some inches do not terminate in decimal, so I write them to three places and allow a tolerance of 0.001, which is larger than the rounding error of at most 0.0005.

A size change deserves its own test, because SetSize promises to compute the derived fields again. I start with the phone, set 1200x900, and expect 2400x1800 physical pixels, 7.273 x 5.455 inches and 18.473 x 13.855 cm, together with the tablet class and the 4:3 name. Density, scale and name have to stay as they were. Then I set 480x320 again and expect the phone's numbers back, which shows that nothing accumulates over several calls.

The same size change through the shared theme goes into ScreenSizeKeepsTheDensity. Today that test would pass if SetScreenSize left Metrics.WidthCm at the phone's 7.389, provided that Layout and Unit came out right. With the new check it has to be 18.473. The comment there already speaks of 7.3 x 5.5 inches, and the check now holds the code to the exact values behind it.

The fallbacks all describe one screen: a null display, zero density and scale, and negative density and scale each read as 1200x900 at 96 dpi and scale 1. I therefore give that size one name, kDesktopSize, and compare all three with it. The existing WidthInches comparison stays, since it is stricter than the tolerance in the shared function. The comment on negative values mentions only the unit, so it needs to mention the physical size as well.

On the main display I can be exact only about what the test already fixes, which is a width of 1920 and a scale of 1. That gives a physical width of 1920. The density depends on what the framework reports, so the expected width in inches is 1920 over metrics.Dpi, the value cut to a whole number. The existing comment says that 95.9 is reported and cut to 95. The width is then about 20.211 inches, while 95.9 would give about 20.021, so the check also tells which of the two densities is used. I leave the height alone there, because the test states no expected value for it.

No production code has to change for this, and no existing check goes away. The new checks rely on public fields, the public constructor and SetSize, all of which ScreenMetrics already declares. SCOPED_TRACE carries the row's label in the table test, so a failing number can be traced to its screen. The SetSize test works on a local ScreenMetrics value and calls nothing on the shared theme, so it passes no screen on to the tests that follow.

@@ -40,6 +40,46 @@
     {"narrow: a sixteenth of the width", 400, 900, 96, 1, ScreenMetrics::kTablet, 25, 20, 5, 3, 4, "16:9", false},
 };
 
+// What ScreenMetrics derives from its input: physical pixels are logical pixels times the scale,
+// inches are physical pixels over dpi, and centimetres are inches times 2.54.
+struct PhysicalSize
+{
+    int width, height;
+    float widthInches, heightInches;
+    float widthCm, heightCm;
+};
+
+// 1200x900 at 96 dpi and scale 1, which is also what missing or invalid values fall back to.
+const PhysicalSize kDesktopSize = {1200, 900, 12.5f, 9.375f, 31.75f, 23.8125f};
+
+struct SizeCase
+{
+    const char* label;
+    int width, height, dpi, scale;
+    PhysicalSize expected;
+};
+
+// Doubling both density and scale doubles the pixels and keeps the inches. The portrait row would
+// show width and height being exchanged.
+const SizeCase kSizeCases[] = {
+    {"desktop 1200x900", 1200, 900, 96, 1, kDesktopSize},
+    {"twice the density and scale", 1200, 900, 192, 2, {2400, 1800, 12.5f, 9.375f, 31.75f, 23.8125f}},
+    {"phone 480x320 at 330 dpi, scale 2", 480, 320, 330, 2, {960, 640, 2.909f, 1.939f, 7.389f, 4.926f}},
+    {"portrait 900x1200", 900, 1200, 96, 1, {900, 1200, 9.375f, 12.5f, 23.8125f, 31.75f}},
+    {"no area yet", 0, 0, 96, 1, {0, 0, 0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// The tolerance allows for expected values that are rounded to three decimals.
+void ExpectPhysicalSize(const ScreenMetrics& actual, const PhysicalSize& expected)
+{
+    EXPECT_EQ(actual.PhysicalWidth, expected.width);
+    EXPECT_EQ(actual.PhysicalHeight, expected.height);
+    EXPECT_NEAR(actual.WidthInches, expected.widthInches, 0.001f);
+    EXPECT_NEAR(actual.HeightInches, expected.heightInches, 0.001f);
+    EXPECT_NEAR(actual.WidthCm, expected.widthCm, 0.001f);
+    EXPECT_NEAR(actual.HeightCm, expected.heightCm, 0.001f);
+}
+
 class DisplayLayoutTest : public GuiTest
 {
 };
@@ -64,6 +104,32 @@
     }
 }
 
+TEST_F(DisplayLayoutTest, PhysicalSizeFollowsScaleAndDensity)
+{
+    for (const auto& c : kSizeCases)
+    {
+        SCOPED_TRACE(c.label);
+        ExpectPhysicalSize(ScreenMetrics(c.width, c.height, c.dpi, c.scale, "case"), c.expected);
+    }
+}
+
+TEST_F(DisplayLayoutTest, SetSizeMeasuresTheScreenAgain)
+{
+    ScreenMetrics metrics(480, 320, 330, 2, "phone");
+    metrics.SetSize(1200, 900);
+    EXPECT_EQ(metrics.Width, 1200);
+    EXPECT_EQ(metrics.Height, 900);
+    EXPECT_EQ(metrics.Dpi, 330);
+    EXPECT_EQ(metrics.Scale, 2);
+    EXPECT_EQ(metrics.Name, "phone");
+    EXPECT_EQ(metrics.Layout, ScreenMetrics::kTablet);
+    EXPECT_EQ(metrics.AspectName, "4:3");
+    ExpectPhysicalSize(metrics, {2400, 1800, 7.273f, 5.455f, 18.473f, 13.855f});
+    // Going back gives the first values again, so nothing accumulates.
+    metrics.SetSize(480, 320);
+    ExpectPhysicalSize(metrics, {960, 640, 2.909f, 1.939f, 7.389f, 4.926f});
+}
+
 TEST_F(DisplayLayoutTest, ScreenSizeKeepsTheDensity)
 {
     auto& theme = *DisplayLayout::getInstance();
@@ -76,6 +142,7 @@
     EXPECT_EQ(theme.Metrics.Name, "phone");
     EXPECT_EQ(theme.Metrics.Layout, ScreenMetrics::kTablet);
     EXPECT_EQ(theme.Unit, 64);
+    ExpectPhysicalSize(theme.Metrics, {2400, 1800, 7.273f, 5.455f, 18.473f, 13.855f});
 }
 
 TEST_F(DisplayLayoutTest, DescribeListsFiveLines)
@@ -105,6 +172,7 @@
     EXPECT_EQ(none.Dpi, 96);
     EXPECT_EQ(none.Scale, 1);
     EXPECT_EQ(none.Name, "-");
+    ExpectPhysicalSize(none, kDesktopSize);
 
     // Dpi and scale are divisors, so zero is replaced before the inches are computed: 1200 / 96 =
     // 12.5.
@@ -112,10 +180,13 @@
     EXPECT_EQ(zero.Dpi, 96);
     EXPECT_EQ(zero.Scale, 1);
     EXPECT_FLOAT_EQ(zero.WidthInches, 12.5f);
+    ExpectPhysicalSize(zero, kDesktopSize);
 
     auto& theme = *DisplayLayout::getInstance();
-    // Negative values are replaced like zero, which gives the same unit as 96 dpi at scale 1.
+    // Negative values are replaced like zero, which gives the same unit and the same physical size
+    // as 96 dpi at scale 1.
     theme.SetMetrics(ScreenMetrics(1200, 900, -5, -1, "negative"));
+    ExpectPhysicalSize(theme.Metrics, kDesktopSize);
     EXPECT_EQ(theme.Unit, 37);
 }
 
@@ -131,6 +202,9 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(metrics.Dpi, static_cast<int>(display->dpi)); // truncated, Xvfb reports 95.9
     EXPECT_EQ(metrics.Scale, 1);
+    // The inches come from the truncated density, not from the fraction that JUCE reports.
+    EXPECT_EQ(metrics.PhysicalWidth, 1920);
+    EXPECT_NEAR(metrics.WidthInches, 1920.0f / static_cast<float>(metrics.Dpi), 0.001f);
 }
 
 // Uses plain TEST, so the GuiTest fixture is not involved, and calls neither SetMetrics nor
